The shared test main gives each test process its own network and mount namespaces, but only when the caller already has the right to make them. An ordinary user without that right, in a place with loopback alone, runs with shared ports and no private mounts. Parallel test processes can then compete for ports, and no test can mount a small disk.

Such a user should get the same isolation wherever the kernel allows it, keeping their user and group ids and with file permissions still enforced. Root, and systems that forbid this, should behave as today. A process left half set up must stop with an error.

The comment at the top promises that each test process moves into a network namespace of its own and a mount namespace of its own. Both moves are plain unshare calls: enter_own_network asks for CLONE_NEWNET, and enter_own_mounts asks for CLONE_NEWNS. Linux grants either one only to a process with CAP_SYS_ADMIN in its user namespace. An ordinary user normally lacks that capability, so both functions return false at their first line. main then prints that tests share the caller's ports and carries on.

Take a user with uid 1000 and gid 1000 in a container where loopback is the only interface. With the present code, unshare(CLONE_NEWNET) fails with EPERM, the note is printed, and two test programs started side by side can collide on a port. The mount step fails for the same reason, so the private mounts that a small disk needs do not exist either. The cause is the missing capability and not anything in the tests, so that is what I want to address.

Linux has a standard answer. A process may create a user namespace without privilege where the system's policy permits it, and it then holds full capabilities inside that namespace. Network and mount namespaces made afterwards belong to the new user namespace, so the two existing functions can do their work unchanged. I prefer this to asking people to run tests as root, which changes what permission tests mean. I also keep it as a second attempt: a caller who already has the right succeeds on the first enter_own_network call and never gets a user namespace.

The ids need care. Until the maps are written, a process in a fresh user namespace sees itself as the overflow user. I therefore read geteuid and getegid before the unshare and map each id to itself. For the example user, uid_map and gid_map both receive "1000 1000 1", so files that the tests create still belong to uid 1000. The kernel also requires "deny" in /proc/self/setgroups before an unprivileged process may write gid_map, so that write comes first. Supplementary groups still count in access checks, but they have no mapping, so a test could not chown a file to one of them.

The new capabilities bring a less obvious problem. CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH would let the process open its own files even at mode 0, and a test expecting EACCES would start to fail although uid 1000 is unchanged. I clear those two from the effective and permitted sets with capget and capset. Their numbers are 1 and 2, so both sit in the first 32-bit word of the version 3 layout. CAP_SYS_ADMIN stays, because mounting a small disk later needs it. I call the system calls directly, since linking a capability library would need a change in the build.

Creating the user namespace cannot be undone, and some systems allow the unshare but then refuse the map writes or the capabilities. Discovering that in the test process itself would turn a run that works today, with a note, into a broken one. So a forked child tries the whole sequence first: the user namespace, the maps, the dropped capabilities, and then CLONE_NEWNET together with CLONE_NEWNS. The child leaves through _exit, so no buffered output is written twice. Any status other than 0 makes the parent stay where it is and print the same note as before.

There is one more difference between the child and the parent. A forked child has a single thread, while the parent may already have a second one, for instance from a sanitizer runtime, and unshare(CLONE_NEWUSER) refuses a process with several threads. For this reason the parent's own unshare is checked separately and simply returns false, since nothing has changed at that point. Only a failure after it, while writing the maps or dropping capabilities, ends the process with exit code 2. Running tests under the overflow user would give misleading results.

I leave root out of this path. Root without CAP_SYS_ADMIN, which is common in containers, may still hold the capability to override file permissions and may use files of many owners. A namespace with a single mapped id would take both away. With euid 0 the new function returns false at once, and the outcome is the one that root gets today.

In main the condition becomes a short chain: try the network, and if that fails, enter the user namespace and try the network again. The mount step runs after this, so it inherits the right without a change of its own. That makes the order of the calls matter, and I want the comment on enter_own_mounts to say so. The refusal to run next to foreign interfaces still comes earlier, so this does not open a way around it.

A check by hand should cover an unprivileged user in a loopback-only namespace. That run should print no note, geteuid should still return 1000, and opening a file of mode 0 should still fail with EACCES. The same run with user namespaces disabled should print the present note and go on. Tests that start this program again through exec lose their capabilities there, because the uid is not 0, and they would take the same path once more in a nested namespace, which Linux permits.

@@ -4,13 +4,20 @@
 // then moves into a network namespace of its own with loopback up, so that
 // test processes running side by side never compete for ports, and into a
 // mount namespace of its own whose mounts stay private, so that a test can
-// mount a small disk (support/SmallDisk.h) that nothing outside sees.
+// mount a small disk (support/SmallDisk.h) that nothing outside sees. An
+// ordinary user without the right to make these gets it, where the kernel
+// allows, through a user namespace of the process's own, in which the user
+// and group ids stay the same and file permissions stay in force.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +39,8 @@
 }
 
 // A fresh network namespace for this process (threads made later share it),
-// with loopback up. False when that is not permitted; exits when loopback
+// with loopback up. False when that is not permitted (enter_own_user may
+// then gain the right); exits when loopback
 // cannot be brought up in the new namespace.
 bool enter_own_network() {
   if (unshare(CLONE_NEWNET) != 0) return false;
@@ -52,10 +60,63 @@
 
 // A private mount namespace for this process (made before any thread, so
 // that every thread shares it): mounts made in it never reach the caller's.
-// False when that is not permitted.
+// False when that is not permitted. Comes after enter_own_user, if that is
+// needed at all: its namespace gives the right to this one too.
 bool enter_own_mounts() {
   if (unshare(CLONE_NEWNS) != 0) return false;
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+bool write_file(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return written;
+}
+
+// Gives up the capabilities that pass over file permissions, which a fresh
+// user namespace grants: a test of an unreadable file must still be refused.
+bool drop_file_overrides() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, sets) != 0) return false;
+  const unsigned keep = ~((1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH));
+  sets[0].effective &= keep;
+  sets[0].permitted &= keep;
+  return syscall(SYS_capset, &header, sets) == 0;
+}
+
+// Makes a fresh user namespace usable: the same ids inside as outside.
+bool keep_identity(const std::string& user, const std::string& group) {
+  return write_file("/proc/self/setgroups", "deny") &&
+         write_file("/proc/self/uid_map", user + " " + user + " 1") &&
+         write_file("/proc/self/gid_map", group + " " + group + " 1") && drop_file_overrides();
+}
+
+// A user namespace for this process, in which an ordinary user may make the
+// other two. There is no way back out of one, so a child tries every step
+// first. False, with nothing changed, when that is not permitted, and for
+// root, who would lose other users' files; exits when left half way.
+bool enter_own_user() {
+  if (geteuid() == 0) return false;
+  const std::string user = std::to_string(geteuid());
+  const std::string group = std::to_string(getegid());
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool works = unshare(CLONE_NEWUSER) == 0 && keep_identity(user, group) &&
+                       unshare(CLONE_NEWNET | CLONE_NEWNS) == 0;
+    _exit(works ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return false;
+  if (unshare(CLONE_NEWUSER) != 0) return false;
+  if (!keep_identity(user, group)) {
+    std::fprintf(stderr, "the test's user namespace cannot be set up\n");
+    std::exit(2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
                    foreign.c_str());
       return 2;
     }
-    if (!enter_own_network()) {
+    if (!enter_own_network() && !(enter_own_user() && enter_own_network())) {
       std::fprintf(stderr, "note: no network namespace of its own; tests share the caller's ports\n");
     }
     if (enter_own_mounts()) {
